The atmospherics tests for the host shading bridge rest on very few inputs. The probe applies the same grey factors everywhere and the plane's pixel is checked only in red, so a tint in a single channel would go unnoticed. No scene has two active effects, and the fog is measured at one density, one background distance and one plane height. Please cover colour and transparency factors that vary independently, two effects at once, and fog with several distances, with zero density and over a plane its light excludes. Existing expectations must stay.

The bridge has to carry two separate outputs of an atmospheric's Shade into the core's render: the colour seen through the segment and the transparency. The present probe multiplies the first by 0.5 and the second by 0.25, and those constants sit inside Shade. Every scene that uses the probe therefore asks the same numeric question.

That question is weaker than it looks. On the plane, the shadow ray scales the light by the transparency and the camera segment scales the result by the colour factor, so the pixel is 0.5 / pi * 0.25 * 0.5 = 0.0199. This is a product, and a failure says only that the product is wrong, not which factor went astray. The pixel is also read in red alone and the colour factor is grey, so a bridge that applied the red factor to all three channels would still pass.

The fog test has a similar limit. It uses density 0.1, background distance 20 and a plane 10 units from the camera. The plane is then always nearer than the background distance, so clamping the camera segment to that distance even when it ends on a surface would change nothing. The header says that only background segments are shortened to the smaller of their length and backgroundDistance, and this scene cannot tell the two behaviours apart.

I start by giving ProbeAtmos its factors through a constructor. The defaults are a grey 0.5 and a transparency of 0.25, so `new ProbeAtmos` keeps behaving as it does today and the existing segment test needs no new numbers. I prefer this to a second probe class, because recording segments under the mutex is the same job whatever the factors are.

With that in place, a table can vary one factor at a time. For a colour factor of (1, 0.5, 0.25) and a transparency of 1, the light arrives whole and the pixel should be 0.1592, 0.0796 and 0.0398 in red, green and blue. The present probe, in the same scene, gives 0.0199 in red and says nothing explicit about the other channels. For a white colour factor and a transparency of 0.25, all three channels should be 0.0398.

Because the two factors commute on the plane, the plane's pixel alone cannot show that they were swapped. The opacity of a background pixel can, since it depends on the transparency only: 0.75 for a transparency of 0.25, 0 for 1, and 1 for 0. So each case renders twice, once with the plane and once after setRenderable(false), as the existing probe test already does.

I keep the transparency a single number for all channels. The probe test already shows that a grey transparency of 0.25 leaves an opacity of 0.75, but nothing in it says how three different transparencies would be reduced to one alpha. Asserting a rule for that would be a guess about the core, and a test should not invent a rule.

For several effects, two active probes in one scene should each receive the full camera segment and one shadow segment. I give the second probe a colour factor of 0.8 and a transparency of 0.5. The light is then scaled by 0.25 * 0.5 and the colour by 0.5 * 0.8, which makes 0.00796 on the plane, and the empty pixel has opacity 1 - 0.125 = 0.875. These factors are plain multiplications, so the expected values hold in whichever order the effects are applied.

At values that small, a tolerance of 1e-4 is over one per cent of the result, so I use 1e-5 for the two-probe pixel. Dropping either probe would move the pixel by far more than that, and the segment counts would also reveal a probe that is never called.

I turn the fog test into a table with the original scene as its first case, so its expectations survive unchanged. With a background distance of 5 and the plane at 10, the camera segment is still fogged over 10 units while the light loses only exp(-0.5). Red should be 0.0965 * 0.3679 + 0.6321 = 0.6676. If the camera segment were cut to 5 units, red would come out near 0.452, so the case clearly separates the two readings.

The other fog cases each isolate one term. A plane at z = -5 is 15 units away, which ties the camera's fog to the actual distance. A density of 0 should leave the lit grey and an empty background, and the header allows that density. Excluding the plane from the light removes the lit term, so red is 0.6321, green is half of that and blue is 0. That last case also puts a light's list and an atmospheric in the same scene.

I also check alpha for the fog. The probe establishes that what an effect holds back of the background covers the pixel, and the fog's transmission is its transparency, so the background pixel should have opacity 1 - tb and the plane's pixel should stay at 1. Similarly, the existing probe test can state that a black background stays black behind a probe that only multiplies, which the fog's zero blue already supports.

Every table case builds its own scene, with SceneReset inside the loop. The alternative is to change one fog's parameter block between renders, but that would also test when the fog refreshes its values, which is a different subject. A fresh scene keeps a failure about the arithmetic, and the reset still runs when an ASSERT leaves the test early.

Two small helpers keep the scenes readable: litPlane builds the grey square with its light, and addFog sets the three block entries and adds the effect. addFog returns a bool because a gtest ASSERT cannot be used in a function that returns a value. It adds the fog even if a value was refused, so the scene owns it and the reset frees it. The case name goes into the failure messages so that a wrong number points at its row.

@@ -3,8 +3,9 @@
  * and atmospherics act in the core's render. The expected pixels come from the core's Lambert,
  * albedo / pi times the light, so a white light falling straight on an albedo of 0.5 gives 0.159.
  * Probes in the scene keep the ray segments they are shaded over, with shadow rays apart from
- * camera rays. The scene is a singleton that changes between renders, so each test sets what it
- * depends on and clears everything at its end.
+ * camera rays, and scale colour and transparency by factors a test can choose. The scene is a
+ * singleton that changes between renders, so each test sets what it depends on and clears
+ * everything at its end, or after each case where the cases build their own scenes.
  */
 #include "platform/krender/host_shading_bridge.h"
 
@@ -46,6 +47,25 @@
     HostCore::instance().addMaterial(mtl);
     node->SetMtl(mtl);
     return mtl;
+}
+
+// A grey square at z = 0 under a white light shining straight down: 0.5 / pi without any effect.
+INode* litPlane() {
+    INode* plane = squareNode(0);
+    material(plane, ::Color(0.5f, 0.5f, 0.5f));
+    HostCore::instance().CreateObjectNode(new KovaHost::HostLight(DIRECT_LGT));
+    return plane;
+}
+
+// Adds a fog to the scene; false when its block is missing or refuses a value. Block entries 0, 1
+// and 2 are the fog's colour, its density per unit and its background distance.
+bool addFog(const ::Color& color, float density, float backgroundDistance) {
+    auto* fog = new KovaHost::FogAtmospheric;
+    auto* block = static_cast<IParamBlock2*>(fog->GetReference(0));
+    const bool set = block && block->SetValue(0, 0, color) && block->SetValue(1, 0, density) &&
+                     block->SetValue(2, 0, backgroundDistance);
+    HostCore::instance().AddAtmosphere(fog);
+    return set;
 }
 
 // Straight down on the square from z = 10, orthographic, the square filling the view.
@@ -196,16 +216,19 @@
 // space), background flag and whether it was a shadow ray's.
 class ProbeAtmos : public Atmospheric {
 public:
+    // The default factors differ, so that a test can tell which of them reached the pixel's colour
+    // and which its opacity.
+    explicit ProbeAtmos(const ::Color& color = ::Color(0.5f, 0.5f, 0.5f),
+                        float transparency = 0.25f)
+        : colorFactor(color), transparencyFactor(transparency) {}
     void Shade(ShadeContext& sc, const Point3& p0, const Point3& p1, ::Color& c, ::Color& t,
                BOOL bg) override {
         // Render threads may call Shade at the same time, and both vectors are shared.
         std::lock_guard<std::mutex> lock(mutex);
         Seg s{sc.PointTo(p0, REF_WORLD), sc.PointTo(p1, REF_WORLD), bg != 0};
         (sc.mode == SCMODE_SHADOW ? shadows : segments).push_back(s);
-        // Different factors for colour and transparency let the test tell which of them reached
-        // the pixel's colour and which its opacity.
-        c = c * 0.5f;
-        t = t * 0.25f;
+        c = c * colorFactor;
+        t = t * transparencyFactor;
     }
     struct Seg {
         Point3 a, b;
@@ -213,6 +236,8 @@
     };
     std::mutex mutex;
     std::vector<Seg> segments, shadows;
+    const ::Color colorFactor;
+    const float transparencyFactor;
 };
 
 TEST(RenderDriverShading, AtmosphericsShadeEachCameraSegmentThroughTheCoresVolumes) {
@@ -257,39 +282,111 @@
     EXPECT_TRUE(probe->shadows.empty());
     // What the effect holds back of the background covers the pixel.
     EXPECT_NEAR(frameOf(r).pixel(0, 0).a, 0.75f, 1e-5f);
+    // The probe only multiplies, so the black background stays black.
+    EXPECT_NEAR(frameOf(r).pixel(0, 0).r, 0.0f, 1e-6f);
     EXPECT_TRUE(probe->segments[0].bg);
     EXPECT_NEAR(probe->segments[0].a.z, 10.0f, 1e-3f);
     EXPECT_LT(probe->segments[0].b.z, -1000.0f);
 }
 
-TEST(RenderDriverShading, TheHostsFogOverThePlaneAndTheBackground) {
-    SceneReset reset;
-    INode* plane = squareNode(0);
-    material(plane, ::Color(0.5f, 0.5f, 0.5f));
-    HostCore::instance().CreateObjectNode(new KovaHost::HostLight(DIRECT_LGT));
-    auto* fog = new KovaHost::FogAtmospheric;
-    auto* block = static_cast<IParamBlock2*>(fog->GetReference(0));
-    ASSERT_TRUE(block);
-    // Block entries 0, 1 and 2 are the fog's colour, its density per unit and its background
-    // distance, as the sums below use them.
-    ASSERT_TRUE(block->SetValue(0, 0, ::Color(1, 0.5f, 0)));
-    ASSERT_TRUE(block->SetValue(1, 0, 0.1f));
-    ASSERT_TRUE(block->SetValue(2, 0, 20.0f));
-    HostCore::instance().AddAtmosphere(fog);
+TEST(RenderDriverShading, AnAtmosphericsColourAndTransparencyActApart) {
+    struct Case {
+        const char* name;
+        ::Color color;
+        float transparency;
+    };
+    const Case cases[] = {
+        {"both left alone", ::Color(1, 1, 1), 1.0f},
+        {"the colour tinted", ::Color(1, 0.5f, 0.25f), 1.0f},
+        {"a quarter of the light let through", ::Color(1, 1, 1), 0.25f},
+        {"no light let through", ::Color(1, 1, 1), 0.0f},
+    };
+    for (const Case& k : cases) {
+        SceneReset reset;
+        INode* plane = litPlane();
+        HostCore::instance().AddAtmosphere(new ProbeAtmos(k.color, k.transparency));
+        HostRenderResult r = renderHostScene(topView(1, 1));
+        // The transparency acts on the shadow ray, the colour factor on the camera segment.
+        const float lit = 0.5f / kPi * k.transparency;
+        const auto p = frameOf(r).pixel(0, 0);
+        EXPECT_NEAR(p.r, lit * k.color.r, 1e-4f) << k.name;
+        EXPECT_NEAR(p.g, lit * k.color.g, 1e-4f) << k.name;
+        EXPECT_NEAR(p.b, lit * k.color.b, 1e-4f) << k.name;
+        // Over the background the opacity comes from the transparency alone.
+        plane->setRenderable(false);
+        HostRenderResult bg = renderHostScene(topView(1, 1));
+        EXPECT_NEAR(frameOf(bg).pixel(0, 0).a, 1 - k.transparency, 1e-5f) << k.name;
+    }
+}
+
+TEST(RenderDriverShading, TwoAtmosphericsEachShadeTheWholeSegment) {
+    SceneReset reset;
+    INode* plane = litPlane();
+    auto* first = new ProbeAtmos;
+    auto* second = new ProbeAtmos(::Color(0.8f, 0.8f, 0.8f), 0.5f);
+    HostCore::instance().AddAtmosphere(first);
+    HostCore::instance().AddAtmosphere(second);
     HostRenderResult r = renderHostScene(topView(1, 1));
-    // The sun's light reaches the plane through the fog out to its background distance.
-    const float t = std::exp(-0.1f * 10), lit = 0.5f / kPi * std::exp(-0.1f * 20);
-    const auto p = frameOf(r).pixel(0, 0);
-    EXPECT_NEAR(p.r, lit * t + 1.0f * (1 - t), 1e-4f);
-    EXPECT_NEAR(p.g, lit * t + 0.5f * (1 - t), 1e-4f);
-    EXPECT_NEAR(p.b, lit * t, 1e-4f);
+    for (const ProbeAtmos* probe : {first, second}) {
+        ASSERT_EQ(probe->segments.size(), 1u);
+        EXPECT_NEAR(probe->segments[0].a.z, 10.0f, 1e-3f);
+        EXPECT_NEAR(probe->segments[0].b.z, 0.0f, 1e-3f);
+        EXPECT_EQ(probe->shadows.size(), 1u);
+    }
+    // Both only multiply, so the result is the same in either order.
+    EXPECT_NEAR(frameOf(r).pixel(0, 0).r, 0.5f / kPi * (0.25f * 0.5f) * (0.5f * 0.8f), 1e-5f);
     plane->setRenderable(false);
     HostRenderResult bg = renderHostScene(topView(1, 1));
-    // Without the plane the ray runs to the background, where the fog counts 20 units: tb = 0.1353
-    // and red 0.8647. Blue stays 0, as neither the fog nor the background adds any.
-    const float tb = std::exp(-0.1f * 20); // the background distance
-    EXPECT_NEAR(frameOf(bg).pixel(0, 0).r, 1 - tb, 1e-4f);
-    EXPECT_NEAR(frameOf(bg).pixel(0, 0).b, 0.0f, 1e-6f);
+    EXPECT_NEAR(frameOf(bg).pixel(0, 0).a, 1 - 0.25f * 0.5f, 1e-5f);
+}
+
+TEST(RenderDriverShading, TheHostsFogOverThePlaneAndTheBackground) {
+    struct Case {
+        const char* name;
+        float density, backgroundDistance;
+        int planeZ;
+        bool excluded;
+    };
+    // The camera is at z = 10. Only segments that leave for the background stop at the background
+    // distance, so a plane beyond it is still fogged over its full distance.
+    const Case cases[] = {
+        {"a plane within the background distance", 0.1f, 20.0f, 0, false},
+        {"a lower plane", 0.1f, 20.0f, -5, false},
+        {"a plane beyond the background distance", 0.1f, 5.0f, 0, false},
+        {"a plane its light excludes", 0.1f, 20.0f, 0, true},
+        {"a fog of no density", 0.0f, 20.0f, 0, false},
+    };
+    for (const Case& k : cases) {
+        SceneReset reset;
+        INode* plane = squareNode(k.planeZ);
+        material(plane, ::Color(0.5f, 0.5f, 0.5f));
+        auto* light = new KovaHost::HostLight(DIRECT_LGT);
+        HostCore::instance().CreateObjectNode(light);
+        if (k.excluded) {
+            light->exclusions.AddNode(plane);
+            light->exclusions.SetFlag(NT_INCLUDE, false);
+            light->exclusions.SetFlag(NT_AFFECT_ILLUM, true);
+        }
+        ASSERT_TRUE(addFog(::Color(1, 0.5f, 0), k.density, k.backgroundDistance)) << k.name;
+        HostRenderResult r = renderHostScene(topView(1, 1));
+        // The sun's light reaches the plane through the fog out to its background distance.
+        const float t = std::exp(-k.density * (10 - k.planeZ));
+        const float tb = std::exp(-k.density * k.backgroundDistance);
+        const float lit = k.excluded ? 0.0f : 0.5f / kPi * tb;
+        const auto p = frameOf(r).pixel(0, 0);
+        EXPECT_NEAR(p.r, lit * t + 1.0f * (1 - t), 1e-4f) << k.name;
+        EXPECT_NEAR(p.g, lit * t + 0.5f * (1 - t), 1e-4f) << k.name;
+        EXPECT_NEAR(p.b, lit * t, 1e-4f) << k.name;
+        EXPECT_NEAR(p.a, 1.0f, 1e-6f) << k.name;
+        plane->setRenderable(false);
+        HostRenderResult bg = renderHostScene(topView(1, 1));
+        // Without the plane the ray runs to the background. Blue stays 0, as neither the fog nor
+        // the background adds any, and the fog covers the pixel by what it holds back.
+        const auto q = frameOf(bg).pixel(0, 0);
+        EXPECT_NEAR(q.r, 1 - tb, 1e-4f) << k.name;
+        EXPECT_NEAR(q.b, 0.0f, 1e-6f) << k.name;
+        EXPECT_NEAR(q.a, 1 - tb, 1e-4f) << k.name;
+    }
 }
 
 } // namespace
